When two starts of the app overlap and no running app holds the name, both can find the socket free, and the later one then removes the socket that the earlier one has just made. Two apps end up running for one library home, and the first can no longer be reached. An app that is closing can remove its successor's socket in the same way. Overlapping starts should settle on one app that the others can reach. A short, bounded wait at start or exit is fine. Where the folder does not allow such coordination, starting should work as it does today.

The weak point is listen. It connects a probe to the name and returns false when the probe is accepted, or when it fails with anything other than ConnectionRefusedError or ServerNotFoundError. Otherwise it calls QLocalServer::removeServer and then m_server->listen. Each step is sensible by itself, but the decision that the name is free and the act of taking it are separate operations on a shared path. Nothing stops another process from acting between them.

Take two processes, A and B, started at the same moment with the same name and no app running. A's probe fails with ServerNotFoundError, and so does B's. A removes nothing, listens and returns true. B still trusts its earlier probe, so it calls removeServer, which deletes A's fresh socket file, and then it listens and returns true as well. In both processes claim returns Claim::listening. A keeps a listening descriptor that no path leads to, so every later start reaches B, while both apps work on the same library home.

The same interleaving exists at the other end of an app's life. The destructor is defaulted, so the QLocalServer closes when it is destroyed as a child object. On Unix, closing first releases the listening descriptor and then removes the socket file by its path. Between those two steps a new start sees a refusing socket, treats it as stale, removes it and listens. The old app's removal then hits the new app's file. Restarting right after quitting is exactly when this can happen, and fixing listen alone would leave it open.

So I want one critical section per name. It covers the check, the removal and the new socket in a start, and it also covers the close in an ending app. QLockFile fits well: it comes from Qt Core, which this code already uses, it works across processes, and it recognises a lock whose owning process has died. A start that crashes while holding it therefore does not block the name for good.

I considered doing without a lock by probing a second time just before removeServer. That only narrows the gap, because the second answer can be outdated as quickly as the first. Dropping removeServer does not help either: as the present comment says, Qt moves a new socket over an old one, so a late start would still displace a live one. Checking after listening whether the path still leads to our own socket would detect some collisions, but both processes would then need a rule for who yields. A lock avoids that question.

In listen I keep one probe before the lock. The common later start finds a running app, and it should return false at once without creating a file or waiting for anybody. Only when the name looks free does the start take the lock. It then has to probe again, because the previous holder of the lock may have become the app during the wait. That second probe is what makes the lock useful, since without it the loser would still act on its outdated answer.

With the same two processes, both first probes still report a free name. A gets the lock, probes again, listens and returns true, and the lock is released as listen returns. B waits, gets the lock, and its second probe now connects to A, so it returns false. Its claim goes on to sendToRunning as it does for any running app, and B's message goes to A. If A is still loading its window, B waits for the answer like any other later start.

The probe itself moves into a helper, isNameFree, because it now runs twice. Its meaning must stay exactly as it is: an accepted connection means the name is taken, ConnectionRefusedError and ServerNotFoundError mean it is free, and any other error, including a timeout, means it is taken. A live app with a full queue must not be mistaken for a stale file. The limit stays at 500 ms. An app that accepts still sees only one probe per call to listen, because the first accepted probe ends the call.

The wait for the lock needs a limit. The probe is the only step under the lock that can wait, and it lasts at most 500 ms, so I allow 2000 ms, which is four times that. If another process still holds the lock after that, listen returns false. Its callers already handle that result: claim tries to hand over, gets Delivery::gone if nobody is there yet, and starts another round while its patience lasts. The comment above claim already admits that a round can run past the limit, and it should now mention this wait too.

Failing to get the lock because another process holds it differs from being unable to create a lock file at all. QLockFile reports the first case as LockFailedError and the others as different errors. Only the first should make a start step back. In the other cases I let listen continue without the lock, so a folder that allows a socket but no lock file still behaves as it does today. Refusing to start there would turn a rare race into a certain failure.

The lock file needs a path that all processes derive in the same way. Putting it next to the socket, with .lock appended, achieves that for the absolute path that serverName builds. That path also contains the user id, so lock files of different users stay apart just as the sockets do. listen also accepts plain names, which QLocalServer places in the temporary folder, so I resolve a relative name against QDir::tempPath. Otherwise the lock file would land in the working directory, and two starts from different directories would not exclude each other.

The destructor should act only when m_server is listening. A start that handed its message over owns no socket and has no reason to touch the lock. A listening instance takes the lock for m_server->fullServerName, which resolves to the same lock path as the name given to listen, and then closes the server explicitly while the lock is held. If the lock stays busy for the whole 2000 ms, it closes anyway, because an app that is quitting must not hang on another process. The visible cost is a possible short delay at exit, only under contention.

No public signature changes, and neither does the line exchanged over the socket. Callers that use listen directly keep their results: a second instance is still refused while the first answers, and a name left behind by an ended app can still be taken. What they can notice is a lock file that exists briefly beside the socket, and a wait of up to two seconds when somebody else holds it.

A test should start several threads or processes that call claim on one fresh name together, with the winner running its event loop, and check that exactly one gets Claim::listening and the others get Claim::handedOver. A second test can hold a QLockFile on the socket path plus .lock and check that listen returns false, then release it and check that listen succeeds. A third can destroy a listening instance while another one claims the name in a loop, and then check that a new connection reaches the successor. The existing expectations about a held and a released name should pass unchanged.

@@ -4,6 +4,10 @@
  * of text over it, trying again if the other side vanishes. In the listening process, accept
  * checks who is calling, gathers the line, answers it and emits received. Both sides share encode
  * and decode, so a change to the line format has to be made in the two together.
+ *
+ * Taking a name and giving it up are several steps each: look who is there, remove the old socket
+ * file, make the new one. A lock file next to the socket keeps the steps of one process together,
+ * so that starts which overlap, with each other or with an ending app, settle on one app.
  */
 #include "quillo/app/SingleInstance.h"
 
@@ -14,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -31,6 +36,58 @@
     static const foundation::Logger logger("SingleInstance");
     return logger;
 }
+
+// How long a probe waits for an app to take its connection.
+constexpr int kProbeTimeoutMs = 500;
+
+// How long to wait for another process that is taking or giving up the name. Under the lock only
+// the probe can wait, so this outlasts a few starts in a row.
+constexpr int kTakeoverWaitMs = 4 * kProbeTimeoutMs;
+
+// Whether nobody listens under the name: there is no socket, or a stale one that refuses.
+bool isNameFree(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        // The running app sees this probe as a connection that closes without a message; accept's
+        // disconnected handler disposes of it.
+        probe.abort();
+        return false;
+    }
+    // Any other error leaves the name taken: a socket that kept us waiting belongs to a live app
+    // with a full queue.
+    const auto error = probe.error();
+    return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError;
+}
+
+// Held while a process takes a name or gives it up; let go at the end of the scope. QLockFile
+// notices when the process that held the lock has died, so a crash in between does not block the
+// name.
+class TakeoverLock {
+public:
+    explicit TakeoverLock(const QString& name) : m_file(pathFor(name))
+    {
+        // Any other error means that no lock file can be made here. Going on without one is better
+        // than an app that cannot start.
+        m_isHeldElsewhere =
+            !m_file.tryLock(kTakeoverWaitMs) && m_file.error() == QLockFile::LockFailedError;
+    }
+
+    // True when another process kept the lock for the whole wait.
+    bool isHeldElsewhere() const { return m_isHeldElsewhere; }
+
+private:
+    // QLocalServer puts a relative name in the temporary folder, so its lock file goes there too;
+    // an absolute name stays as it is.
+    static QString pathFor(const QString& name)
+    {
+        return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+    }
+
+    QLockFile m_file;
+    bool m_isHeldElsewhere = false;
+};
 
 // The peer's user, from the kernel; nothing when it cannot tell.
 std::optional<uid_t> peerUser(qintptr descriptor)
@@ -56,7 +113,7 @@
     const QByteArray digest =
         QCryptographicHash::hash(QDir::cleanPath(home).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     // The temporary folder may be shared between users, so the user id in the file name keeps
-    // their sockets apart.
+    // their sockets, and the lock files next to them, apart.
     QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::tempPath();
@@ -120,37 +177,50 @@
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // A start that handed its message over holds no socket and has nothing to give up.
+    if (!m_server->isListening())
+        return;
+    // Closing first stops listening and then removes the socket file by its path. Without the lock
+    // a new start could take the name between the two and lose its own file. When the lock stays
+    // busy the server closes all the same, since an ending app must not hang on another process.
+    const TakeoverLock lock(m_server->fullServerName());
+    m_server->close();
+}
 
 bool SingleInstance::listen(const QString& name)
 {
     // Qt moves a new socket over an old one, so ask first: an app that
     // answers owns the name; a socket file nobody answers on is stale.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-        // The running app sees this probe as a connection that closes without a message; accept's
-        // disconnected handler disposes of it.
-        probe.abort();
-        return false;
-    }
-    // Only a socket that refuses (or a name with no socket) is stale; one
-    // that kept us waiting belongs to a live app with a full queue.
-    const auto error = probe.error();
-    if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError)
-        return false;
+    // With an app running, a later start ends here and needs no lock.
+    if (!isNameFree(name))
+        return false;
+    // Another start may have found the name free at the same moment, or
+    // the app that had it may still be removing its socket file.
+    const TakeoverLock lock(name);
+    if (lock.isHeldElsewhere())
+        return false;
+    // Ask again: whoever held the lock before us may be the app by now,
+    // and its socket must stay.
+    if (!isNameFree(name))
+        return false;
+    // The lock is held until the new socket is in place.
     QLocalServer::removeServer(name);
     return m_server->listen(name);
 }
 
 // Each round first tries to become the app, then to hand over. Only gone leads to another round,
 // and the time is checked just after such a round, so even a patience of 0 allows one full try and
-// a round under way can run past the limit.
+// a round under way can run past the limit, also while listen waits for another process to finish
+// taking or giving up the name.
 SingleInstance::Claim SingleInstance::claim(const QString& name, const Message& message, int patienceMs)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        // Of several starts at once, one gets true here; the others find it listening and hand
+        // their message to it, in this round or a later one.
         if (listen(name))
             return Claim::listening;
         switch (sendToRunning(name, message)) {
